The limit key tests claim that F1 to F4 take an axis reading as its limit, but they only ever press the key with the stick at full resistance. That checks the far limit and nothing else. A program that ignored a reading below the centre, or stored it as the far limit, would still pass. Please cover the near side for all four axes, check that the opposite limit and its factor stay as they were, and check that the "Mean" centre follows a near limit taken this way. Existing checks must stay.

`LimitKeyTest` sets the axis to `OHMS_MAX` in every case, reads the count with `JoyReadRaw`, presses the key and then expects that count in `farLimit` and the matching factor in `scaleHigh`. The case names vary by key, axis and reading method, but the resistance is fixed in the body. The test name promises that the key takes the axis reading as its limit, and yet only a reading above the centre is ever tried.

This matters because the library chooses the side from the count: `JoySetLimit` makes a count at or above the centre the far limit, and a count below it the near limit. If that choice went wrong for low counts, or if the low-side factor were computed from the wrong span, these tests would not notice. The loop over the other axes has the same blind spot, since it looks at `farLimit` and never at `nearLimit`.

I want the resistance to be part of the case. A new `ohms` member at the end of `LimitCase`, defaulting to `OHMS_MAX`, leaves the present rows meaning exactly what they mean today, and four new rows give 0 ohms, one for each of F1 to F4. A separate near-side test would also work, but it would repeat the same sequence of start-up, reading, key and pass. I keep the new rows on the Padix method, because the existing `f1_bios` and `f4_bios` rows already check that the key works under the BIOS method.

The body then branches on which side of `OHMS_CENTRE` the resistance lies. Each branch first asserts that the count really falls on the expected side of the centre, so that a surprising reading is reported as such and the unsigned subtraction cannot wrap. The far branch keeps both existing checks. The near branch expects the count in `nearLimit` and `JoyScaleFactor(centre - count)` in `scaleLow`. Both branches also compare the opposite limit and factor with a copy of `padixState` taken before the stick moves, which catches a key that writes to both sides.

As an example, take a centre of 575 and a far limit of 1150, which are close to what a centred stick gives on this port. At 0 ohms the count is about 25. The present body never produces that reading, so it says nothing about it. With the new row, `nearLimit` has to become 25 and `scaleLow` has to become 16000 / 550 rounded, which is 29, where the factor for the full 575 is 28. `farLimit` has to stay at 1150. For a full-resistance reading of about 1125, the far branch still expects 1125 in `farLimit` and 29 in `scaleHigh`, as now.

The near limit has a second effect that deserves its own test: F5 centres on the midpoint of the two limits. The preceding F7 test, as its comment about the midpoint of 1 and twice the rest count says, only sees the midpoint with the untouched near limit. I take a near limit with F1, press F5, and expect `center[0]` to be the midpoint rounded up, with both factors following the new spans. With 25 and 1150 that is 588, whereas an ignored near limit would give 576.

I deliberately take only the near limit in that test. Taking both ends would give about 25 and 1125, whose midpoint is 575 again, and the result could not be told from the rest centre. An explicit check that the centre lies above `rest + 1` records that the near limit really moved it.

I avoid asserting literal counts, since they depend on the cost of a port read in the simulated machine; the expectations are built from the count that the test reads itself and from the limits that the library holds. I also leave out exact positions after calibration, because the factor is rounded and a stick at its limit need not read exactly 1000. No program code has to change for any of this.

@@ -282,6 +282,25 @@
     EXPECT_TRUE(fieldShows(CENTRE_MODE_Y, CENTRE_LABELS, "Real"));
 }
 
+TEST_F(MainLoopTest, F5CentresBetweenANearLimitTakenAndTheFarLimit) {
+    startOnly();
+    passes(1);
+    const int rest = padixState.restCenter[0];
+    port().setAxis(0, 0);
+    key(KEY_F1);
+    passes(1);
+    key(KEY_F5);
+    passes(1);
+    EXPECT_EQ(centreMode, CENTRE_MEAN);
+    const int low = padixState.nearLimit[0];
+    const int high = padixState.farLimit[0];
+    const int centre = padixState.center[0];
+    EXPECT_EQ(centre, (low + high + 1) / 2);  // rounded up
+    EXPECT_GT(centre, rest + 1);              // where the untouched near limit would put it
+    EXPECT_EQ(padixState.scaleLow[0], JoyScaleFactor(static_cast<uint16_t>(centre - low)));
+    EXPECT_EQ(padixState.scaleHigh[0], JoyScaleFactor(static_cast<uint16_t>(high - centre)));
+}
+
 TEST_F(MainLoopTest, F7TakesNewBiosCentres) {
     startOnly();
     const std::array<int16_t, 4> first = {biosCentre[0], biosCentre[1], biosCentre[2],
@@ -302,6 +321,7 @@
     uint16_t key;
     int axis;
     bool bios;  // under the BIOS method (the library's own reading all the same)
+    uint32_t ohms = OHMS_MAX;  // above the centre: the far limit; below it: the near limit
 };
 
 class LimitKeyTest : public PadixviewTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -314,16 +334,32 @@
         passes(1);
     }
     passes(1);
-    port().setAxis(c.axis, OHMS_MAX);
+    const PadixState before = padixState;
+    port().setAxis(c.axis, c.ohms);
     const uint16_t count = JoyReadRaw(static_cast<uint8_t>(c.axis));
     key(c.key);
     passes(1);
-    EXPECT_EQ(padixState.farLimit[c.axis], count);
-    EXPECT_EQ(padixState.scaleHigh[c.axis],
-              JoyScaleFactor(static_cast<uint16_t>(count - padixState.center[c.axis])));
+    // The limit on the reading's side and its factor change; the other side stays.
+    const uint16_t centre = padixState.center[c.axis];
+    if (c.ohms > OHMS_CENTRE) {
+        ASSERT_GT(count, centre);
+        EXPECT_EQ(padixState.farLimit[c.axis], count);
+        EXPECT_EQ(padixState.scaleHigh[c.axis],
+                  JoyScaleFactor(static_cast<uint16_t>(count - centre)));
+        EXPECT_EQ(padixState.nearLimit[c.axis], before.nearLimit[c.axis]);
+        EXPECT_EQ(padixState.scaleLow[c.axis], before.scaleLow[c.axis]);
+    } else {
+        ASSERT_LT(count, centre);
+        EXPECT_EQ(padixState.nearLimit[c.axis], count);
+        EXPECT_EQ(padixState.scaleLow[c.axis],
+                  JoyScaleFactor(static_cast<uint16_t>(centre - count)));
+        EXPECT_EQ(padixState.farLimit[c.axis], before.farLimit[c.axis]);
+        EXPECT_EQ(padixState.scaleHigh[c.axis], before.scaleHigh[c.axis]);
+    }
     for (int a = 0; a < 4; ++a) {
         if (a == c.axis) continue;
         EXPECT_EQ(padixState.farLimit[a], 2 * padixState.restCenter[a]) << a;
+        EXPECT_EQ(padixState.nearLimit[a], before.nearLimit[a]) << a;
     }
 }
 
@@ -331,7 +367,11 @@
     Keys, LimitKeyTest,
     ::testing::Values(LimitCase{"f1", KEY_F1, 0, false}, LimitCase{"f2", KEY_F2, 1, false},
                       LimitCase{"f3", KEY_F3, 2, false}, LimitCase{"f4", KEY_F4, 3, false},
-                      LimitCase{"f1_bios", KEY_F1, 0, true}, LimitCase{"f4_bios", KEY_F4, 3, true}),
+                      LimitCase{"f1_bios", KEY_F1, 0, true}, LimitCase{"f4_bios", KEY_F4, 3, true},
+                      LimitCase{"f1_near", KEY_F1, 0, false, 0},
+                      LimitCase{"f2_near", KEY_F2, 1, false, 0},
+                      LimitCase{"f3_near", KEY_F3, 2, false, 0},
+                      LimitCase{"f4_near", KEY_F4, 3, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainLoopTest, KeysTypedAheadAreTakenOnePerPassInOrder) {
